The panel project harness checks several properties at fixed values, whatever the input holds. The control number is always 0, because it is drawn after the file's bytes have emptied the provider. The rectangles are tried on a fixed grid, not where the file's own items land. "SETUP" is asked only whether it counts as unchanged, never whether a different stored value counts as a change. Let the fuzz input drive these three checks, so that mutations can reach faults there. The grid's row calculation must also not overflow on the most negative row setting.

The clearest fault is in the control number. `ConsumeRemainingBytes` hands the whole rest of the input to the project file, and `ConsumeIntegralInRange<int>(0, 999999999)` is called long after that. An empty `FuzzedDataProvider` does not fail; it returns the lower bound of the range. `number` is therefore 0 on every run, and the only name `ControlNumber` is asked to parse there is "ApdStatusLight0". The comment beside `slotName` already gives the rule that the later draw breaks.

The effect is easy to see with one input. Suppose the input ends in the bytes 0C 00 00 00. Under the present lines these bytes become the tail of the project file and the number is still 0. If the number is drawn right after the slot name, the provider takes those four bytes from the end and yields 12, so the name under test is "ApdStatusLight12". A parser that handled only a single digit passes today and would fail then.

The rectangles have a similar limitation. The loop tries six rows with four columns, and of those ten numbers only one row comes from the file, through `psAnalogINRow`. The places computed by `PlaceGroup` are checked for tab, row and column and then thrown away. With an analog input column height of 20, an item at row 12 and column 3 has its place checked, but its rectangles are never computed, because neither 12 nor 3 is in the grid.

I want to keep the grid, because it tests far positions that a small file never reaches, and add the places where the items really land. For that `checkPlaces` returns the vector it has already built, and a small function runs a rectangle check at the row and column of each place. The checks inside `checkPlaces` stay as they are, and they finish before any rectangle of that group is computed. A wrong place is thus still reported as a wrong place.

Both uses need the same chain of calls: label from lamp, field from label, button from field. Copying the loop body would leave two versions to keep in step, so I move it into one function for each kind of item, each taking the setup, the row and the column. The messages given to `checkRect` keep their texts. Inside the grid the kinds are still tried in the same order: lamp, analog in, analog out, check box.

A simpler alternative is to draw a random row and column from the input and add them to the arrays. That spends input bytes on positions that no item of the file may occupy, and it does not tie the geometry to the placement rules. Using the real places costs no input bytes. The number of items is bounded by the word limits in the panel header, 100, 300, 100 and 32, so the extra work per run stays small.

One expression in the grid needs care while I am there. `std::max(0, s[psAnalogINRow] - 1)` subtracts first and clamps afterwards. If the file holds -2147483648 for that setting, the subtraction overflows a signed int before `std::max` sees the result, so the harness itself has undefined behaviour. `std::max(1, s[psAnalogINRow]) - 1` clamps first and gives 0 for that value. For 8 both forms give 7, and for 0 both give 0, so the grid is otherwise the same.

The comment beside the columns also says that the largest index is 299 in both directions. That does not hold for rows, since a file with 5000 for `psAnalogINRow` puts row 4999 in the array. I reword it to say that the row taken from the file may lie beyond 299.

The third gap is on the "SETUP" side. After the values are written back, the harness asks that `PanelSetupChanged(again, s)` is false. A function that always returned false would satisfy that. The useful answer is the other one, because it is what tells a panel that its project file no longer matches what it was built with.

So I draw one index into the key table and one value, store a copy of the setup with that value, and compare. Take a stored height of 20 and a drawn value of 25 for the same item: the file must read back as the edited setup, `PanelSetupChanged` must be true against the old setup and false against the edited one. If the drawn value happens to be 20 again, nothing differs and the answer must be false. Writing the expectation as `edited != s` covers both cases without rejecting any input.

The drawn value has to respect the limits. A count above its limit is cut when it is read, so the file would not read back as the edited setup and the check would blame correct code. For an item with a limit I therefore draw from 1 to that limit. Starting at 1 also avoids treating two counts that both build nothing as a meaningful difference. Items without a limit take any `int32_t`, since the harness already expects whatever the file held there to survive a round trip.

I place this second write before the caption comparison. That comparison then reads the file after both writes, which makes it slightly stronger at no cost. The reading goes through `again`, which was opened before the second write. The ini class documents that several instances on one file see each other's changes, so the step relies on that promise as well. A refused write is reported through `FUZZ_CHECK` with the error's message, as in the first write.

With a real number available, a few more statements about control names become worthwhile. `TrailingNumber` should give the same number for the same name, since the prefix ends in a letter. A bare prefix carries no number, and a light's name read with the prefix "Label" must give nothing. All three follow from what the panel header says about these functions.

There is a cost for saved inputs. The new draws take bytes from the end of the input: four for the number, one for the index and up to four for the value. The slot name still comes from the front and is drawn first, so it does not change for any input, and the project file loses at most its last nine bytes. When the input has no bytes left for the draws, the number is 0 and the first item is chosen, with the value 1 if it has a limit, so the empty input still makes a valid run. I also bring the opening comment up to date, because it lists the properties the harness stands for.

@@ -2,8 +2,10 @@
 // (defaults for what is missing, counts cut to their limits) and written
 // back reads the same and counts as unchanged, leaving the captions as they
 // were; every item lands on a tab that exists, in a row inside its column;
-// every control's rectangle stays inside what a widget can take; and a
-// slot's name never leads out of the panel's folders.
+// every control's rectangle stays inside what a widget can take, on a grid
+// of far positions and where the file's items land; one "SETUP" value stored
+// anew counts as a change; a control's number is read back from its name;
+// and a slot's name never leads out of the panel's folders.
 #include "fuzz_support.h"
 
 #include "platform/app_error.h"
@@ -35,7 +37,8 @@
 
 // Walks the places in caption order, so the tab may stay or grow but not fall back. With perColumn
 // 8, row 7 passes and row 8 fails; with perColumn 0 or less the row has no upper limit here.
-void checkPlaces(const QStringList& caps, int capacity, int perColumn)
+// Returns the places, so that the rectangles can be checked at them.
+std::vector<ItemPlace> checkPlaces(const QStringList& caps, int capacity, int perColumn)
 {
     const std::vector<ItemPlace> places = PlaceGroup(caps, capacity, perColumn);
     FUZZ_CHECK(places.size() == size_t(caps.size()), QString::number(places.size()));
@@ -47,6 +50,53 @@
                    QStringLiteral("row %1 column %2 of %3").arg(p.row).arg(p.column).arg(perColumn));
         prevTab = p.tab;
     }
+    return places;
+}
+
+// The rectangles of one item of each kind, at row w and column A of its tab. They form chains,
+// label from lamp or field from label and button from field, so an extreme value in the first
+// carries into the later ones.
+void checkLightRects(const PanelSetup& s, int w, int A)
+{
+    const QRect lamp = LampRect(w, A, s[psDigitalINBetweenPx], s[psDigitalINHeight]);
+    checkRect(lamp, "lamp");
+    checkRect(LampLabelRect(lamp, s[psDigitalINBetweenPx], s[psDigitalINHeight]), "lamp label");
+}
+
+void checkAnalogInRects(const PanelSetup& s, int w, int A)
+{
+    const int P = s[psAnalogINBetweenPx];
+    const int H = s[psAnalogINHeight];
+    const int V = s[psAnalogINHeightValue];
+    const QRect label = AnalogInLabelRect(w, A, P, H, V);
+    checkRect(label, "analog in label");
+    const QRect field = AnalogInFieldRect(label, P, H, V);
+    checkRect(field, "analog in field");
+    checkRect(AnalogInCheckRect(field, H), "analog in check");
+}
+
+void checkAnalogOutRects(const PanelSetup& s, int w, int A)
+{
+    const int P = s[psAnalogOUTBetweenPx];
+    const int V = s[psAnalogOUTHeightValue];
+    const QRect label = AnalogOutLabelRect(w, A, P, s[psAnalogOUTHeight], V);
+    checkRect(label, "analog out label");
+    const QRect field = AnalogOutFieldRect(label, P, V);
+    checkRect(field, "analog out field");
+    checkRect(AnalogOutButtonRect(field, V), "analog out button");
+}
+
+void checkCheckBoxRects(const PanelSetup& s, int w, int A)
+{
+    checkRect(CheckBoxOutRect(w, A, s[psDigitalOutBetweenPx], s[psDigitalOutHeight]), "check box");
+}
+
+// Runs one of the checks above where each item of a group lands.
+void checkRectsAt(const PanelSetup& s, const std::vector<ItemPlace>& places,
+                  void (*check)(const PanelSetup&, int, int))
+{
+    for (const ItemPlace& p : places)
+        check(s, p.row, p.column);
 }
 
 // Reads captions 1 to count, and an empty one fails even where the file has no such key. It runs
@@ -71,8 +121,16 @@
     static fuzzsupport::CountingDialogs quiet;
     setDialogs(&quiet);
     FuzzedDataProvider in(data, size);
-    // Taken before the file's bytes, because ConsumeRemainingBytes empties the provider.
+    // Taken before the file's bytes, because ConsumeRemainingBytes empties the provider, and an
+    // empty provider answers every range with its lowest number.
     const std::string slotName = in.ConsumeRandomLengthString(40);
+    const int number = in.ConsumeIntegralInRange<int>(0, 999999999);
+    // One item of "SETUP" and the value to store in it later. A count stays within its limit,
+    // since anything above would be cut when it is read back.
+    const size_t item = in.ConsumeIntegralInRange<size_t>(0, kPanelSetupKeys.size() - 1);
+    const int32_t limit = kPanelSetupKeys[item].limit;
+    const int32_t value =
+        limit > 0 ? in.ConsumeIntegralInRange<int32_t>(1, limit) : in.ConsumeIntegral<int32_t>();
     const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
     // The name is the same for each input; writeBytes truncates the file, so nothing of the
     // previous input is left in it.
@@ -106,37 +164,23 @@
     const QStringList boxes = captions(ini, kCheckBoxOutSection, CheckBoxCaptionKey, s.checkBoxOut());
     // The box and row settings come straight from the file and may be zero or negative, which
     // PlaceGroup has to cope with.
-    checkPlaces(lights, s[psDigitalINBox], s[psDigitalINRow]);
-    checkPlaces(ain, s[psAnalogINBox], s[psAnalogINRow]);
-    checkPlaces(aout, s[psAnalogOUTBox], s[psAnalogOUTRow]);
-    checkPlaces(boxes, s[psDigitalOutBox], s[psDigitalOutRow]);
-
-    // The rectangles, at the far corners of what the file allows.
-    const int rows[] = {0, 1, 7, 8, std::max(0, s[psAnalogINRow] - 1), 299};
-    // Each row is tried with each column, 6 x 4 = 24 positions, and the largest index is 299 in
-    // both directions.
+    checkRectsAt(s, checkPlaces(lights, s[psDigitalINBox], s[psDigitalINRow]), checkLightRects);
+    checkRectsAt(s, checkPlaces(ain, s[psAnalogINBox], s[psAnalogINRow]), checkAnalogInRects);
+    checkRectsAt(s, checkPlaces(aout, s[psAnalogOUTBox], s[psAnalogOUTRow]), checkAnalogOutRects);
+    checkRectsAt(s, checkPlaces(boxes, s[psDigitalOutBox], s[psDigitalOutRow]), checkCheckBoxRects);
+
+    // The rectangles, at the far corners of what the file allows. The row setting is cut from below
+    // before the subtraction, which would overflow on the most negative int.
+    const int rows[] = {0, 1, 7, 8, std::max(1, s[psAnalogINRow]) - 1, 299};
+    // Each row is tried with each column, 6 x 4 = 24 positions; the row taken from the file may lie
+    // far beyond 299.
     const int cols[] = {0, 1, 32, 299};
     for (int w : rows)
         for (int A : cols) {
-            const QRect lamp = LampRect(w, A, s[psDigitalINBetweenPx], s[psDigitalINHeight]);
-            checkRect(lamp, "lamp");
-            // The rectangles form chains, label from lamp or field from label and button from
-            // field, so an extreme value in the first carries into the later ones.
-            checkRect(LampLabelRect(lamp, s[psDigitalINBetweenPx], s[psDigitalINHeight]), "lamp label");
-            const QRect ail = AnalogInLabelRect(w, A, s[psAnalogINBetweenPx], s[psAnalogINHeight],
-                                                s[psAnalogINHeightValue]);
-            checkRect(ail, "analog in label");
-            const QRect aif =
-                AnalogInFieldRect(ail, s[psAnalogINBetweenPx], s[psAnalogINHeight], s[psAnalogINHeightValue]);
-            checkRect(aif, "analog in field");
-            checkRect(AnalogInCheckRect(aif, s[psAnalogINHeight]), "analog in check");
-            const QRect aol = AnalogOutLabelRect(w, A, s[psAnalogOUTBetweenPx], s[psAnalogOUTHeight],
-                                                 s[psAnalogOUTHeightValue]);
-            checkRect(aol, "analog out label");
-            const QRect aof = AnalogOutFieldRect(aol, s[psAnalogOUTBetweenPx], s[psAnalogOUTHeightValue]);
-            checkRect(aof, "analog out field");
-            checkRect(AnalogOutButtonRect(aof, s[psAnalogOUTHeightValue]), "analog out button");
-            checkRect(CheckBoxOutRect(w, A, s[psDigitalOutBetweenPx], s[psDigitalOutHeight]), "check box");
+            checkLightRects(s, w, A);
+            checkAnalogInRects(s, w, A);
+            checkAnalogOutRects(s, w, A);
+            checkCheckBoxRects(s, w, A);
         }
     // A difference of 1 leaves the rounding direction open: for 7 both 3 and 4 pass. The 64-bit
     // product matters at the top, where 1073741824 doubled no longer fits 32 bits.
@@ -157,6 +201,19 @@
     const TIniFile again(path);
     FUZZ_CHECK(ReadPanelSetup(again) == s, QString());
     FUZZ_CHECK(!PanelSetupChanged(again, s), QString());
+    // One value stored anew counts as a change against the old setup, unless it is the value that
+    // was there already. The captions are compared after this second write.
+    PanelSetup edited = s;
+    edited.v[item] = value;
+    try {
+        WritePanelSetup(ini, edited);
+    } catch (const AppError& e) {
+        FUZZ_CHECK(false, e.message());
+    }
+    const QString editedKey = QLatin1String(kPanelSetupKeys[item].key);
+    FUZZ_CHECK(ReadPanelSetup(again) == edited, editedKey);
+    FUZZ_CHECK(PanelSetupChanged(again, s) == (edited != s), editedKey);
+    FUZZ_CHECK(!PanelSetupChanged(again, edited), editedKey);
     FUZZ_CHECK(captions(again, kLightCapSection, LightCaptionKey, s.lights()) == lights &&
                    captions(again, kAnalogInSection, AnalogInCaptionKey, s.analogIn()) == ain &&
                    captions(again, kAnalogOutSection, AnalogOutCaptionKey, s.analogOut()) == aout &&
@@ -181,10 +238,14 @@
     FUZZ_CHECK(values.startsWith(app) && values.endsWith(QLatin1String("_values.ini")) &&
                    !values.mid(app.size()).contains('/'),
                values);
-    const int number = in.ConsumeIntegralInRange<int>(0, 999999999);
-    FUZZ_CHECK(ControlNumber(QStringLiteral("ApdStatusLight") + QString::number(number),
-                             QStringLiteral("ApdStatusLight")) == number,
-               QString::number(number));
+    // A run-time control's name gives its number back, by the prefix and by the trailing digits.
+    const QString prefix = QStringLiteral("ApdStatusLight");
+    const QString control = prefix + QString::number(number);
+    FUZZ_CHECK(ControlNumber(control, prefix) == number, control);
+    FUZZ_CHECK(TrailingNumber(control) == number, control);
+    // No number without digits, and none under the prefix of another control.
+    FUZZ_CHECK(!ControlNumber(prefix, prefix), prefix);
+    FUZZ_CHECK(!ControlNumber(control, QStringLiteral("Label")), control);
     // Most names give no number, which is fine; one that does must begin with the prefix and be
     // non-negative.
     if (const auto n = ControlNumber(name, QStringLiteral("Label")))
